getRoutingInfo answers kNotImplemented for every request, so a host cannot learn that the main input of a plain stereo effect feeds its main output channel by channel. Please give the base class a default answer for main audio buses at the same index with the same speaker arrangement, for one channel or the whole bus. Requests without such an obvious route should keep today's answer.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host passes an input bus and channel and expects the matching output in return, so today even the simplest case, a stereo main input in front of a stereo main output, gives it nothing to work with. The object already owns the input and output bus lists along with their arrangements, so it has enough information to answer that case itself.

The base class does not know what a derived class does in its processing, so the default has to stay modest. I claim a route only when the input and output at the same index are both main buses and have the same non-empty arrangement, because channel n then stands for the same speaker on both sides. Comparing channel counts alone would pair two layouts that merely have equally many speakers, and sending mono to the first channel of a stereo output would hide the second channel. An aux input is often a side chain, so I leave it out too. An effect that routes differently can still override the method, since it is virtual.

For a request with no such route I keep kNotImplemented rather than switching to kResultFalse or kInvalidArgument. The host then sees exactly what it sees now, and outInfo stays untouched. That covers a missing bus on either side, a media type without a bus list, differing arrangements and a channel outside the bus. AudioBusList::at gives null outside its range, so a bad index needs no separate check. The channel field also has a conventional value, -1, for all channels of a bus, so I accept it and hand it back unchanged; anything lower is refused.

Take a stereo main input and a stereo main output, both at index 0. A request with mediaType kAudio, busIndex 0 and channel 1 returns kNotImplemented today. With the default route it returns kResultTrue, and outInfo holds kAudio, 0 and 1. Channel 2 on the same buses still returns kNotImplemented, because a stereo bus has only channels 0 and 1. With a stereo input and a mono output, every channel keeps the present answer. The arrangements are read on each request, so the answer follows whatever arrangement the buses hold at that moment.

AudioBus offers no direct accessor for its type, so I read busType from the record that getInfo fills, in a small file-local helper that also compares the arrangements. No declaration has to change. A test should pin down the stereo pair for channels 0, 1 and -1, the refusals for channels 2 and -2, an aux input, unequal arrangements, and an object without any input bus. It should also check that outInfo is unchanged after a refusal. Whether some derived class relies on the old answer for matching buses still has to be checked.

@@ -10,6 +10,24 @@
 #include "sdk/vst3/SingleComponentEffect.h"
 
 namespace vst3 {
+
+namespace {
+
+// The RoutingInfo channel that stands for all channels of a bus.
+constexpr int32 kAllChannels = -1;
+
+// True when both are main buses with the same non-empty arrangement, so that channel n stands for
+// the same speaker on either side.
+bool IsDirectRoute(const AudioBus& input, const AudioBus& output) {
+  BusInfo in{};
+  BusInfo out{};
+  input.getInfo(in, kInput);
+  output.getInfo(out, kOutput);
+  return in.busType == kMain && out.busType == kMain && input.getArrangement() != speaker::kEmpty &&
+         input.getArrangement() == output.getArrangement();
+}
+
+} // namespace
 
 SingleComponentEffect::~SingleComponentEffect() {
   parameters.removeAll();
@@ -79,7 +97,18 @@
   return kResultTrue;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  // By default a main input feeds the main output at the same index, channel by channel. Where no
+  // such route exists, outInfo is left alone; an effect that routes differently overrides this.
+  AudioBusList* inputs = busList(inInfo.mediaType, kInput);
+  AudioBusList* outputs = busList(inInfo.mediaType, kOutput);
+  AudioBus* from = inputs ? inputs->at(inInfo.busIndex) : nullptr;
+  AudioBus* to = outputs ? outputs->at(inInfo.busIndex) : nullptr;
+  if (!from || !to || !IsDirectRoute(*from, *to)) return kNotImplemented;
+  if (inInfo.channel < kAllChannels || inInfo.channel >= from->channelCount()) return kNotImplemented;
+  outInfo = inInfo;
+  return kResultTrue;
+}
 
 tresult SingleComponentEffect::activateBus(int32 type, int32 dir, int32 index, TBool state) {
   AudioBusList* list = busList(type, dir);
